Each load's diagnostic dump is written however little space the drive has left, so a large log can fill the user's drive with text nobody asked for. Skip a dump when the drive clearly lacks room for it plus a modest reserve, leaving the existing dump file untouched.

`Write` makes sure the dump folder exists, dumps the first record to get its text length, and multiplies that by `job.count` to get `estimate`. The result is compared only with `m_sizeLimit`, together with the current file size. Nothing asks how much space the drive has. A large three-phase log can dump to hundreds of megabytes, and the dump is a by-product of loading, so running the drive down to zero for it is a bad trade for the user and for other programs on that drive.

The estimate already exists, so I only need to compare it with the available space from `std::filesystem::space`. I keep 64 MiB in reserve, because the estimate comes from one record and the real text may be somewhat longer, and because a drive with a few bytes left is hardly better than a full one. Waiting for the write to fail would be too late, since the space is already gone by then. The check belongs before the rotation decision, so that a skipped dump changes no existing dump file. That order ignores any space a rotation might free by replacing an older file, so it can skip a dump that would just have fit; I accept that for a diagnostic file.

Take a first record of 2,000 bytes of text and 100,000 records, so `estimate` is 200,000,000 bytes. With 250,000,000 bytes available, the present code goes on to the rotation check and the dump. The new code needs 267,108,864 bytes including the reserve, so it returns early. With 300,000,000 bytes available, both versions continue.

If the free space cannot be determined, the dump goes ahead as it does today. This also covers a path with no folder part, because querying an empty path reports an error. The folder is prepared first, so the query normally has an existing directory to work on. A test should confirm that small dumps are still written and appended; the skip itself needs a small volume, where an existing dump file should keep its contents. The comment on the estimate must also mention its second use.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// What a dump leaves free on its drive: room for other programs, and for a dump that turns out
+// somewhat longer than estimated.
+constexpr uint64_t kSpaceReserve = 64ull << 20;
+
+// Whether the drive of `path` has room for `bytes` more and the reserve. True when the free
+// space cannot be told: the dump is then tried all the same.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.available >= bytes + kSpaceReserve;
+}
 
 // Creates the folder of `path` when it is missing; false when that is not possible.
 bool PrepareDumpFolder(const std::string& path) {
@@ -130,10 +143,12 @@
 void DumpWriter::Write(const Job& job) const {
   if (!PrepareDumpFolder(job.path)) return;
   // How long this dump will be: records of one log differ in their numbers only, so the first
-  // one's text times the count is close enough to decide on the rotation.
+  // one's text times the count is close enough to decide on the drive's room and the rotation.
   std::string first;
   AppendRecordDump(first, job.records.get(), job.recordSize);
   const uint64_t estimate = static_cast<uint64_t>(first.size()) * job.count;
+  // Before the rotation, so that a skipped dump leaves the earlier ones where they are.
+  if (!HasRoomFor(job.path, estimate)) return;
   std::error_code ec;
   const uintmax_t current = std::filesystem::file_size(job.path, ec);
   if (!ec && current > 0 && current + estimate > m_sizeLimit.load()) {
